The file writer compiles on Windows and Linux, but its Unix branch relies on a call that only Linux has, so it cannot be built on macOS or the BSDs. It should build and work there too, simply doing without write-behind where the system offers no such request. On macOS two more things matter: a successful flush and sync should mean that the data has left the drive's own cache wherever the file system supports that, and a single very large write should not be refused for its size. Results on Linux and Windows must stay as they are.

The present code knows two worlds, `_WIN32` and everything else, and the second one is really Linux. The non-Windows `write_behind` calls `::sync_file_range` with the `SYNC_FILE_RANGE_*` flags, and neither the function nor the flags exist on macOS or the BSDs. On those systems the build stops at that point, although the rest of the Unix branch uses ordinary POSIX calls such as `writev` and `fsync`.

The smallest cure would be a third preprocessor branch with an empty `write_behind`, like the one Windows has. That makes the file compile, but it leaves two problems that only appear once it runs on macOS, so I want to deal with them together.

The first is the sync. The Unix path calls `::fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. This class is used for a part file that is synced before it is renamed into place, so a success from `flush_and_sync` should mean as much as the system can promise. On macOS that promise is `fcntl` with `F_FULLFSYNC`.

The second is the size of one write. The Windows loop caps each `_write` at `1u << 30` bytes, while the Unix loop gives `writev` everything that is left. Linux accepts an oversized request and writes only part of it, which the loop handles. macOS instead rejects a request larger than `INT_MAX` bytes with `EINVAL`. A piece of 3 GiB, which is 3,221,225,472 bytes, would therefore fail there without writing anything.

That points to sharing the write loop. The cap that macOS needs already exists on the Windows side, and both loops do the same job: hand over bytes, treat zero as `EIO`, add to `written_`, and move on past what was accepted. I would rather have one `write_out` that does the accounting and the capping, with a small `write_some` per system that makes the actual call. With `kMaxWrite` at 2^30, the 3 GiB piece goes out in three calls of 1,073,741,824 bytes each, provided each call takes everything it is given.

The cap has to cover both parts together, because `writev` looks at the total. I take `head` as at most `kMaxWrite` bytes of `a`, and allow `b` only the remaining `kMaxWrite - head.size()` bytes. If `a` alone reaches the cap, nothing of `b` goes into that call, so the byte order in the file cannot change.

Short writes are the part most easily broken here. Suppose `a` holds 700,000 bytes, `b` holds 600,000, and `writev` accepts 900,000. Today the inner loop consumes the first `iovec`, moves the second forward by 200,000 and leaves 400,000 bytes. In the shared loop, `from_a` is 700,000, `a` becomes empty, and `b` loses the other 200,000 bytes, so 400,000 remain as before. The next call sees that `a` is empty and passes only the second `iovec`, just as the present loop skips an empty leading entry.

On Windows `write_some` sends `a` if there is any of it, and otherwise `b`. That matches the present order and the present cap per call. The `EINTR` retry stays inside the POSIX `write_some`, so the Windows path gains no retry that it does not have today. Any other error still leaves `write_out` as `errno_error(errno)`.

For the sync I add `sync_to_disk`. Windows keeps `_commit`, and Linux keeps plain `fsync`. Where `F_FULLFSYNC` is defined, it is tried first. Some file systems, probably network mounts above all, do not support it, so `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` fall through to `fsync`. I do not fall back on other errors: after an `EIO` from the full sync, a following `fsync` might succeed and hide the failure, and the caller would then rename a damaged file into place.

Write-behind needs the least new logic. `write_behind_unavailable` already treats `ENOSYS` as an answer that only says the system cannot do this, and `behind_ok` ends the write-behind without keeping such an error. So `write_back` can call `sync_file_range` on Linux and, everywhere else, set `errno` to `ENOSYS` and return -1. The loop in `write_behind` then needs no platform branch of its own.

Take a file with `written_` at 8 MiB and `started_` at 0. On Linux the first window is started exactly as now, and once `started_` reaches 24 MiB the window at offset 0 is waited for with the same three flags. On macOS the first request answers `ENOSYS`, the loop breaks with `started_` still at 0, and `behind_` turns off, so later writes skip the loop. No error is kept, so the final sync is not failed by it. Windows takes the same route in place of its empty function, with the same visible result.

I considered emulating write-behind elsewhere with a periodic `fsync`. It would bound dirty memory, but it also forces metadata out and stalls the writer on everything outstanding instead of one older window. The class describes write-behind as a Linux feature, so doing without it on other systems is the honest choice.

`EOPNOTSUPP` and the helper around it now also compile on Windows. The runtime's `errno.h` defines that constant along with `ENOSYS` and `ESPIPE`, so this should hold, but a Windows build has to confirm it. The public interface does not change, and neither do the members, so `transfer.cpp` keeps calling `flush_and_sync` as it does now.

The tests should pin down the shared loop: a buffered part followed by a large piece must come back byte for byte, and a file several windows long must do the same and still sync successfully. Writing to `/dev/full` on Linux must keep reporting an Io failure. On macOS the same cases, apart from `/dev/full`, show that the `ENOSYS` answer never surfaces as an error. A piece above `INT_MAX` bytes is worth one check by hand there, since it is too heavy for every run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,63 @@
 namespace {
 
 AppError errno_error(int err) { return AppError::io(std::strerror(err)); }
+
+// The most bytes handed to the system in one call: _write counts in an
+// unsigned int, and macOS refuses more than INT_MAX bytes at once.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// The calls below differ between systems. Each answers a negative number on
+// failure, with the cause in errno.
+
+#ifdef _WIN32
+
+// One part per call; write_out comes back for the other.
+std::int64_t write_some(int fd, std::string_view a, std::string_view b) {
+    const std::string_view part = a.empty() ? b : a;
+    return _write(fd, part.data(), static_cast<unsigned int>(part.size()));
+}
+
+int sync_to_disk(int fd) { return _commit(fd); }
+
+#else
+
+std::int64_t write_some(int fd, std::string_view a, std::string_view b) {
+    const iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+    const int first = a.empty() ? 1 : 0;
+    ssize_t n;
+    do {
+        n = ::writev(fd, iov + first, 2 - first);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache; F_FULLFSYNC empties that
+    // too, but not every file system supports it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+#endif
+
+#ifdef __linux__
+// Starts the write-back of a range; with `wait`, also waits until it is done.
+int write_back(int fd, std::uint64_t from, std::uint64_t size, bool wait) {
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), flags);
+}
+#else
+// No such request here: the system writes behind at its own pace, and the
+// final flush and sync do the rest.
+int write_back(int, std::uint64_t, std::uint64_t, bool) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -77,11 +135,7 @@
     // The write-behind may have been the only one told of a failed
     // write-back: the kernel reports such an error once per open file.
     if (behind_error_ != 0) return errno_error(behind_error_);
-#ifdef _WIN32
-    if (_commit(fd_) != 0) return errno_error(errno);
-#else
-    if (::fsync(fd_) != 0) return errno_error(errno);
-#endif
+    if (sync_to_disk(fd_) != 0) return errno_error(errno);
     return {};
 }
 
@@ -100,65 +154,25 @@
     return {};
 }
 
-#ifdef _WIN32
-
 Status OutputFile::write_out(std::string_view a, std::string_view b) {
-    for (std::string_view part : {a, b}) {
-        while (!part.empty()) {
-            const unsigned int want = part.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(part.size());
-            const int n = _write(fd_, part.data(), want);
-            if (n < 0) return errno_error(errno);
-            if (n == 0) return errno_error(EIO);
-            part.remove_prefix(static_cast<std::size_t>(n));
-            written_ += static_cast<std::uint64_t>(n);
-        }
+    while (!a.empty() || !b.empty()) {
+        const std::string_view head = a.substr(0, kMaxWrite);
+        const std::int64_t n = write_some(fd_, head, b.substr(0, kMaxWrite - head.size()));
+        if (n < 0) return errno_error(errno);
+        if (n == 0) return errno_error(EIO);
+        written_ += static_cast<std::uint64_t>(n);
+        const std::size_t from_a = std::min(static_cast<std::size_t>(n), a.size());
+        a.remove_prefix(from_a);
+        b.remove_prefix(static_cast<std::size_t>(n) - from_a);
     }
     write_behind();
     return {};
 }
 
-// The final flush and sync alone; the system's own cache manager writes
-// behind on its own.
-void OutputFile::write_behind() {}
-
-#else
-
-Status OutputFile::write_out(std::string_view a, std::string_view b) {
-    iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-    iovec* next = iov;
-    int count = 2;
-    while (count > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --count;
-            continue;
-        }
-        const ssize_t n = ::writev(fd_, next, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error(errno);
-        }
-        if (n == 0) return errno_error(EIO);
-        written_ += static_cast<std::uint64_t>(n);
-        auto left = static_cast<std::size_t>(n);
-        while (left > 0 && count > 0) {
-            const std::size_t take = left < next->iov_len ? left : next->iov_len;
-            next->iov_base = static_cast<char*>(next->iov_base) + take;
-            next->iov_len -= take;
-            left -= take;
-            if (next->iov_len == 0) {
-                ++next;
-                --count;
-            }
-        }
-    }
-    write_behind();
-    return {};
-}
-
 namespace {
 
-// Errors that only say the system cannot write behind on this file.
+// Errors that only say the system cannot write behind on this file. ENOSYS is
+// also the answer of write_back on systems that have no such request.
 bool write_behind_unavailable(int err) {
     return err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP;
 }
@@ -180,19 +194,13 @@
     // to the first call on the file that waits for it and to no later fsync,
     // so it is kept for flush_and_sync.
     while (behind_ && written_ - started_ >= kWindowSize) {
-        if (!behind_ok(::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(kWindowSize),
-                                         SYNC_FILE_RANGE_WRITE)))
-            break;
+        if (!behind_ok(write_back(fd_, started_, kWindowSize, false))) break;
         started_ += kWindowSize;
         if (started_ >= 3 * kWindowSize) {
             const std::uint64_t older = started_ - 3 * kWindowSize;
-            behind_ok(::sync_file_range(fd_, static_cast<off_t>(older), static_cast<off_t>(kWindowSize),
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER));
+            behind_ok(write_back(fd_, older, kWindowSize, true));
         }
     }
 }
 
-#endif
-
 }  // namespace zv::platform
